The day-name fallback tests only use bundles where the terse and short forms both end up as the abbreviated names. Cover a bundle that has its own terse names and one that has no abbreviated names, so that a wrong fallback order gets noticed.

MissingDayNameFormsFallBackToTheAbbreviatedNames caches a plain MakeCLocaleBundle(). I know that this bundle carries longDofWeek and abbrDofWeek, but no terse or short names. The documented order in the cache is a chain: abbreviated falls back to long, terse to abbreviated, and short to terse. With the plain bundle, the terse and abbreviated entries are the same object. A cache that filled the short entry straight from the abbreviated names would therefore give the same result as a correct one. The step from abbreviated to long is not exercised by that bundle either, because the abbreviated names are present.

Two small variations of the bundle separate these cases. With terseDofWeek set to "Su", "Mo" and so on, the short entry has to be that terse array. A cache that skipped the terse step would answer the array starting with "Sun" instead, and the comparison would fail. With abbrDofWeek set to NIL, the abbreviated, terse and short entries all have to be the array starting with "Sunday". In the plain bundle, those three entries are the array starting with "Sun".

I compare Refs instead of texts, because a fallback is meant to share the object, and identity also rules out a copy. The terse array is held in a RefVar, so it stays valid across the allocations made while the globals are installed. The long names are read from the cache into a bare Ref, which is safe because only cache reads follow it. Setting the slot to NIL should count the same as leaving it out, since LocaleFrameSlot answers NIL for an absent slot.

Both variations change the long date format, so I add LongDateFormatOf beside NumberFormatOf in the fixture. I keep the two cases as separate tests rather than switching bundles inside one, so that a failure names the broken step directly. The program itself needs no change, because these expectations follow the fallback order that the cache entries already document.

@@ -21,6 +21,7 @@
  protected:
   Ref Sym(const char* name) { return Intern(name); }
   Ref NumberFormatOf(const RefVar& bundle) { return LocaleFrameSlot(bundle, "numberformat"); }
+  Ref LongDateFormatOf(const RefVar& bundle) { return LocaleFrameSlot(bundle, "longDateFormat"); }
 };
 
 TEST_F(LocaleBundleTest, WithoutALocaleThereIsNoBundleAndTheDefaultsHold) {
@@ -161,6 +162,31 @@
   EXPECT_EQ(GetCurrentLocale(), good.Get());
 }
 
+TEST_F(LocaleBundleTest, MissingShortDayNamesFallBackToTheTerseNames) {
+  RefVar bundle(MakeCLocaleBundle());
+  RefVar longFormat(LongDateFormatOf(bundle));
+  RefVar terse(Strings({"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
+  Set(longFormat, "terseDofWeek", terse);
+  InstallInternational({bundle});
+  ASSERT_TRUE(NOTNIL(SetCurrentLocale(bundle)));
+  // The bundle has abbreviated names too, but the terse ones come first for the short entry.
+  EXPECT_EQ(gLocaleCache->Get(kLocaleTerseDayNames), terse.Get());
+  EXPECT_EQ(gLocaleCache->Get(kLocaleShortDayNames), terse.Get());
+}
+
+TEST_F(LocaleBundleTest, MissingAbbreviatedDayNamesFallBackToTheLongNames) {
+  RefVar bundle(MakeCLocaleBundle());
+  RefVar longFormat(LongDateFormatOf(bundle));
+  Set(longFormat, "abbrDofWeek", gNoRef);
+  InstallInternational({bundle});
+  ASSERT_TRUE(NOTNIL(SetCurrentLocale(bundle)));
+  // Without any shorter form, the long names go all the way down the chain.
+  Ref longNames = gLocaleCache->Get(kLocaleLongDayNames);
+  EXPECT_EQ(gLocaleCache->Get(kLocaleAbbrDayNames), longNames);
+  EXPECT_EQ(gLocaleCache->Get(kLocaleTerseDayNames), longNames);
+  EXPECT_EQ(gLocaleCache->Get(kLocaleShortDayNames), longNames);
+}
+
 TEST_F(LocaleBundleTest, MissingDayNameFormsFallBackToTheAbbreviatedNames) {
   RefVar bundle(MakeCLocaleBundle());
   InstallInternational({bundle});
